The playback tests cover the two playback threads too thinly. A comment says that a late Stop with an old playback number no longer matches, but no test sends one while a following playback runs, which is the situation the number exists for. Also untested are a second start while the threads run, ending the threads at a pause and starting them again, and a Stop without a number, with nothing open and with a video playing. Please cover these cases on the real controls, and keep the existing checks. A regression here would stop the wrong video or disturb a running playback.

The need comes from how the playback number is used. The status thread queues a Stop click at the end of a video, and that click carries the number of its playback. If the user has already stopped that video and opened another, the click arrives late and must do nothing. The present test has a comment saying that a late Stop with the old number "then no longer matches", but in that comment the case is only a claim. I want a test that carries it out.

The number starts at 1 and counts stops. Take a fresh playback that opens the demo, starts its threads and reads 1 as its number. `Stop(1)` ends it and the number becomes 2. The demo is opened again, and then the late `Stop(1)` arrives. It has to return false and leave the second playback's threads, number and control alone. If `Stop` lost its comparison, this call would return true and kill the second video. The new test fails in that case, at the return value and again at the thread checks.

I also send the late number once between the two playbacks, when nothing plays. There the stale number must already be refused. Otherwise a click that arrives a moment after a manual stop would count as one more stop. This costs one line and needs no extra setup.

The second playback is compared by more than `ThreadsRunning()`. That function only says that both thread objects exist, so a stop followed by a restart would satisfy it. I therefore keep the addresses of the movie and status threads before the late call and compare them afterwards. I also require that the second number differs from the first, because the test would prove nothing if both playbacks had the same one.

Next is `StartThreads`, which promises to start only the threads that do not run yet. The present stop test calls it once after one `Play`, so that promise is not exercised there. Comparing addresses after a second call is a fair check, but not a complete one: an implementation that deletes a thread first and allocates a new one afterwards could get the same address back.

The seek slider gives better evidence. The constructor of `StatusThread` sets the slider's range to 0 up to the duration in whole seconds. So I let the first start set the range, change the maximum to the duration plus 5, and start again. If the demo lasted 10 seconds, the slider would go from its initial maximum of 100 to 10, then to 15 by the test's own hand. It must still be 15 after the second start. A newly built status thread would put it back to 10, whatever its address.

The expected duration should not be a number typed into the test, since the demo file is made by a tool and its length can change. I read it from the backend and convert it with `WholeSeconds`, which truncates and is the conversion meant for the status line. A check that the result is above 0 guards against a backend that cannot tell the duration, which would make the range comparison weak.

The pause case is the counterpart. Here `StopThreads` is called directly, after pausing the control, because callers are told to pause or stop it first. Ending the threads is not a stop of the playback, so the number has to stay the same and the control must not be in the stopped state. After another `Play`, a new start must bring both threads back. The slider trick works in the other direction: the test's own maximum of duration plus 5 must return to the duration, because a status thread really is built this time.

That test finishes with a `Stop` that names the number read before the pause. This matters for the user: if ending the threads raised the number, the end-of-video click would still carry the right one after a restart, but anything that remembered the number before the pause would be refused. The call must return true and end the restarted threads.

The last case is `Stop` without a number. Its default argument 0 names the current playback. The present stop test already relies on a stop with nothing open raising the number, since it makes one such stop to have "an earlier one to name". I make that explicit with three stops in a row on an idle playback, each returning true and raising the number by one. From a start of 1 the values are 2, 3 and 4. Then the demo plays with its threads, and a plain `Stop()` must end them, raise the number once more and leave the control stopped.

These tests all need a playing demo and a filled `StatusTargets`. The present stop test builds the text, the slider, the targets and the counters in its own body. Copying that into four more tests would bury what each one checks, so I move it to the fixture. `OpenDemo` opens the video, `PlayDemo` also plays it, and `StartThreads` passes the fixture's targets on. The sync point test needs an opened video without playing it, so it can use `OpenDemo`.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed open would let the calling test go on and start threads on a control with nothing loaded. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call of `OpenDemo` inside `PlayDemo`. The recording window can be a local of `OpenDemo`, because `Open` takes it by reference for the duration of the call and `Playback` has no member that keeps it.

Lifetimes need a look as well. The status text and the slider must outlive the status thread. As children of the frame they are deleted with it, and the fixture's teardown probably has to stop the playback before that, since the controls need the same order. A test that leaves its threads running, such as the one about the second start, is then cleaned up like any other. The comment above the fixture should mention the two new children.

I considered driving the real click as well: seek close to the end, let the status thread queue it, and read the number from the event. That thread waits for the GUI thread to apply its updates, so such a test would have to pump events and depend on timing. Calling `Stop` with the real number of a finished playback checks the same decision without that, so I leave the click out. The existing checks of the stop and sync point tests keep their expectations, and only their setup goes through the fixture.

@@ -1,5 +1,6 @@
 // One playback apart from the window: the order of the window's steps when a file opens, the
-// choice of control by extension, and the playback number guarding Stop, on real controls.
+// choice of control by extension, the playback number guarding Stop, and the two threads as they
+// are started, ended and started again, on real controls.
 #include "media/Playback.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "comments/VideoInfo.h"
 #include "media/MediaBackendCommonBase.h"
 #include "media/MediaCtrl.h"
+#include "media/StatusLine.h"
 #include "platform/TickCount.h"
 
 namespace {
@@ -50,8 +52,8 @@
     MediaOpenFailure failure;
 };
 
-// The frame owns both controls, and the playback is only given pointers to them. It starts with no
-// file open, so each test opens what it needs.
+// The frame owns both controls and the status thread's text and slider, and the playback is only
+// given pointers to them. It starts with no file open, so each test opens what it needs.
 class PlaybackTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +62,8 @@
             new MediaCtrl(m_frame, wxString(), wxSize(100, 100), "wxFLVMediaBackend", "mediaCtrl");
         m_swf =
             new MediaCtrl(m_frame, wxString(), wxSize(100, 100), "wxSWFMediaBackend", "mediaCtrl");
+        m_text = new wxStaticText(m_frame, wxID_ANY, "");
+        m_slider = new wxSlider(m_frame, wxID_ANY, 0, 0, 100);
         m_playback.SetControls(m_flv, m_swf);
     }
     void TearDown() override {
@@ -69,7 +73,34 @@
         delete m_frame;
     }
 
+    // OpenDemo and PlayDemo fail fatally, which ends only the helper itself: tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenDemo() {
+        RecordingWindow window;
+        const wxString path = wxString::FromUTF8(DemoMedia("demo.mp4"));
+        ASSERT_TRUE(m_playback.Open(path, "mp4", 1.0, window));
+    }
+    void PlayDemo() {
+        ASSERT_NO_FATAL_FAILURE(OpenDemo());
+        ASSERT_TRUE(m_flv->Play());
+    }
+    // Must follow PlayDemo, as the threads run only while the control plays.
+    void StartThreads() {
+        StatusTargets targets;
+        targets.frame = m_frame;
+        targets.text = m_text;
+        targets.seekSlider = m_slider;
+        VideoInfo counters;
+        m_playback.StartThreads(*m_frame, 320, 180, counters, "demo.mp4", targets);
+    }
+    // The open video's duration as the status thread counts it.
+    int DemoSeconds() const {
+        return WholeSeconds(m_flv->GetBackend()->GetDuration().GetValue());
+    }
+
     wxFrame* m_frame = nullptr;
+    wxStaticText* m_text = nullptr;
+    wxSlider* m_slider = nullptr;
     MediaCtrl* m_flv = nullptr;
     MediaCtrl* m_swf = nullptr;
     Playback m_playback;
@@ -152,18 +183,8 @@
 TEST_F(PlaybackTest, AStopForAnEarlierPlaybackStopsNothing) {
     // A stop before this playback, so that there is an earlier one to name (0 names the current).
     m_playback.Stop();
-    RecordingWindow window;
-    ASSERT_TRUE(m_playback.Open(wxString::FromUTF8(DemoMedia("demo.mp4")), "mp4", 1.0, window));
-    ASSERT_TRUE(m_flv->Play());
-    // Both are children of the frame, which deletes them along with the controls in TearDown.
-    auto* text = new wxStaticText(m_frame, wxID_ANY, "");
-    auto* slider = new wxSlider(m_frame, wxID_ANY, 0, 0, 100);
-    StatusTargets targets;
-    targets.frame = m_frame;
-    targets.text = text;
-    targets.seekSlider = slider;
-    VideoInfo counters;
-    m_playback.StartThreads(*m_frame, 320, 180, counters, "demo.mp4", targets);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    StartThreads();
     ASSERT_TRUE(m_playback.ThreadsRunning());
     // Held and released around a seek, the threads stay.
     m_playback.HoldThreads();
@@ -180,8 +201,8 @@
     EXPECT_NE(m_flv->GetState(), wxMEDIASTATE_STOPPED);
 
     // The matching number does stop it: the threads end, the movie and status objects are gone,
-    // and the number rises by one. A late Stop that still carries the old number then no longer
-    // matches.
+    // and the number rises by one. A late Stop that still carries the old number is the next
+    // test's case.
     EXPECT_TRUE(m_playback.Stop(session));
     EXPECT_FALSE(m_playback.ThreadsRunning());
     EXPECT_EQ(m_playback.Movie(), nullptr);
@@ -190,9 +211,91 @@
     EXPECT_EQ(m_flv->GetState(), wxMEDIASTATE_STOPPED);
 }
 
+// What the number is there for: a click queued by one playback arrives when the next one runs.
+TEST_F(PlaybackTest, ALateStopLeavesTheNextPlaybackRunning) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    StartThreads();
+    const long first = m_playback.Session();
+    ASSERT_TRUE(m_playback.Stop(first));
+    // Already stale before anything else is opened.
+    EXPECT_FALSE(m_playback.Stop(first));
+
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    StartThreads();
+    const long second = m_playback.Session();
+    EXPECT_NE(second, first);
+    const MovieThread* movie = m_playback.Movie().get();
+    const StatusThread* status = m_playback.Status().get();
+    EXPECT_FALSE(m_playback.Stop(first));
+    EXPECT_TRUE(m_playback.ThreadsRunning());
+    EXPECT_EQ(m_playback.Movie().get(), movie);
+    EXPECT_EQ(m_playback.Status().get(), status);
+    EXPECT_EQ(m_playback.Session(), second);
+    EXPECT_NE(m_flv->GetState(), wxMEDIASTATE_STOPPED);
+}
+
+TEST_F(PlaybackTest, AStopWithoutANumberStopsTheCurrentPlaybackAndCounts) {
+    // With nothing open there is nothing to stop, but each stop still counts.
+    long session = m_playback.Session();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_playback.Stop());
+        ++session;
+        EXPECT_EQ(m_playback.Session(), session);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    StartThreads();
+    const long playing = m_playback.Session();
+    EXPECT_TRUE(m_playback.Stop());
+    EXPECT_FALSE(m_playback.ThreadsRunning());
+    EXPECT_EQ(m_playback.Session(), playing + 1);
+    EXPECT_EQ(m_flv->GetState(), wxMEDIASTATE_STOPPED);
+}
+
+// A status thread sets the slider's range when it is made. A range set by the test in between
+// therefore shows whether another one was made, even if it got the old one's address.
+TEST_F(PlaybackTest, StartingAgainKeepsTheThreadsThatRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    StartThreads();
+    ASSERT_TRUE(m_playback.ThreadsRunning());
+    const int seconds = DemoSeconds();
+    ASSERT_GT(seconds, 0);
+    EXPECT_EQ(m_slider->GetMax(), seconds);
+
+    const MovieThread* movie = m_playback.Movie().get();
+    const StatusThread* status = m_playback.Status().get();
+    m_slider->SetRange(0, seconds + 5);
+    StartThreads();
+    EXPECT_EQ(m_playback.Movie().get(), movie);
+    EXPECT_EQ(m_playback.Status().get(), status);
+    EXPECT_EQ(m_slider->GetMax(), seconds + 5);
+}
+
+// Ending the threads at a pause is not a stop: the playback keeps its number and goes on with
+// new threads.
+TEST_F(PlaybackTest, ThreadsEndedAtAPauseStartAgainInTheSamePlayback) {
+    ASSERT_NO_FATAL_FAILURE(PlayDemo());
+    StartThreads();
+    const long session = m_playback.Session();
+    const int seconds = DemoSeconds();
+    ASSERT_TRUE(m_flv->Pause());
+    m_playback.StopThreads();
+    EXPECT_FALSE(m_playback.ThreadsRunning());
+    EXPECT_EQ(m_playback.Session(), session);
+    EXPECT_NE(m_flv->GetState(), wxMEDIASTATE_STOPPED);
+
+    m_slider->SetRange(0, seconds + 5);
+    ASSERT_TRUE(m_flv->Play());
+    StartThreads();
+    EXPECT_TRUE(m_playback.ThreadsRunning());
+    EXPECT_EQ(m_slider->GetMax(), seconds);
+    // The number read before the pause still names this playback.
+    EXPECT_TRUE(m_playback.Stop(session));
+    EXPECT_FALSE(m_playback.ThreadsRunning());
+}
+
 TEST_F(PlaybackTest, TheSyncPointIsTheBackendsPositionAndTheTick) {
-    RecordingWindow window;
-    ASSERT_TRUE(m_playback.Open(wxString::FromUTF8(DemoMedia("demo.mp4")), "mp4", 1.0, window));
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     ASSERT_TRUE(m_flv->GetBackend()->SetPosition(wxLongLong(2000)));
     // A clock that stands at a fixed value lets the tick be compared exactly, while the position,
     // which comes from the real backend after a seek to 2000, is allowed to be up to 40 off.
